The code that builds each quotation card mixes the card's own setup with all the styling of its text, so neither is easy to read or adjust separately. The text's appearance should be described in one place of its own, with every card looking and behaving as it does now.

Between creating the card's inner layout and setting its accessible name, the present code spends eight statements on one QLabel: its text, object name, text format, word wrap, font and a palette that is copied, changed and put back. These statements depend only on the quotation and the theme. They sit among statements that concern the card, such as setTappable, the margins and the tapped connection, so the card's own steps are hard to follow, and the local names label and palette stay in scope longer than they are needed.

I will move the label's setup into a file-local function, makeQuoteLabel, which takes the quotation and the theme and returns the finished label. The card code then only adds the result to its layout. I considered moving the whole card out as well, but the tapped connection captures this and i and calls open(i), so that part belongs with the screen. The label needs nothing from the screen, which makes it the natural piece to separate. A static function is enough, because nothing outside this source file needs to call it.

The result must be the same widget. For the quotation To be, the present lines give a label whose text is "To be" with the marks, while the accessible name is To be without them. The new lines give the same two strings, because makeQuoteLabel still calls quotedText and setAccessibleName still receives quotes_[i].quote. A quotation containing <b> still shows those characters literally, since the label keeps Qt::PlainText. The label has no parent when the function returns it, just as it has none today before inside->addWidget takes it.

The object name quoteText has to stay, because tests or other lookups probably find the label by it. No new behaviour needs a test. A useful check would pin the label's marked text against the card's unmarked accessible name, along with the word wrap and the WindowText colour from theme.bodyLarge.

@@ -25,6 +25,19 @@
 // screen.
 QString quotedText(const QString& quote) {
     return QLatin1Char('"') + quote + QLatin1Char('"');
+}
+
+// The text of one card: the quotation between its marks, wrapped, in the theme's body colour.
+static QLabel* makeQuoteLabel(const QString& quote, const ThemeData& theme) {
+    auto* label = new QLabel(quotedText(quote));
+    label->setObjectName(QStringLiteral("quoteText"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(themeFont(theme.fontFamily, kListQuoteSize));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, theme.bodyLarge.color);
+    label->setPalette(palette);
+    return label;
 }
 
 QuotesListScreen::QuotesListScreen(QString title, QList<Quote> quotes, QWidget* parent)
@@ -68,15 +81,7 @@
         card->setTappable(true);
         auto* inside = new QVBoxLayout(card);
         inside->setContentsMargins(16, 14, 16, 14);
-        auto* label = new QLabel(quotedText(quotes_[i].quote));
-        label->setObjectName(QStringLiteral("quoteText"));
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setFont(themeFont(theme.fontFamily, kListQuoteSize));
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, theme.bodyLarge.color);
-        label->setPalette(palette);
-        inside->addWidget(label);
+        inside->addWidget(makeQuoteLabel(quotes_[i].quote, theme));
         // The accessible name is the bare quotation, without the marks the label adds.
         card->setAccessibleName(quotes_[i].quote);
         connect(card, &RaisedCard::tapped, this, [this, i] { open(i); });
